A currency amount is held exactly, but it passes through a double whenever it is turned into text or read from text. Long amounts therefore lose their last digits, and the largest amount is refused when its text is read. Currency should be written with its exact digits. Ordinary decimal text should be read as currency by its own digits, with decimals past the fourth rounded half away from zero, and should raise the usual cast error when it does not fit. Short amounts should keep their present text, and text with an exponent should convert as it does today.

A currency variant keeps its amount in FInt as a count of ten-thousandths, so the stored value is exact over the whole int64_t range. The conversions to and from text do not respect that. AsText casts FInt to double, divides by kCurrencyScale and passes the result to TBrFormat::FloatToStr. AsCurrencyRaw sends text through AsFloat and then through CurrencyFromFloat. Both directions squeeze up to nineteen significant digits through a type that reliably holds about fifteen.

A concrete amount shows the loss. Take FInt equal to 9007199254740993, which means 900719925474,0993. The cast to double already turns it into 9007199254740992, because odd integers just above 2^53 have no double of their own. The division then gives the nearest double, about 900719925474.09924. Whatever number of digits FloatToStr chooses to write, the final 3 is gone before it is called. With the integer written directly, AsText gives "900719925474,0993".

Reading the same text back has the matching problem. The nearest double to 900719925474,0993 is again about 900719925474.09924, and scaling and rounding it yields 9007199254740992, one unit too low. Reading the digits themselves yields 9007199254740993. This matters because a conversion error of one ten-thousandth raises nothing: the result is a well-formed amount that differs from the source, and a later comparison of FInt simply fails.

At the ends of the range the effect is worse than a lost digit. The text "922337203685477,5807" is the largest amount that FInt can hold, but its nearest double is 922337203685477.625. Scaled, that reaches 2^63, and the range test in CurrencyFromFloat should refuse it. So a valid amount raises a cast error today. In the other direction, "-922337203685477,6" is slightly below the minimum, yet its scaled double rounds to exactly -2^63 and is accepted as the lowest amount. The digit reader gets both cases right.

I considered keeping the double route and adjusting the rounding, but no rounding step can restore digits that the double never held. Using long double would only help on platforms where it is wider than double. Integer arithmetic is the natural choice, since the amount is already an integer and the text form has a fixed number of decimals. AsCurrencyRaw already avoids the double for integers for the same reason, so this extends an idea that is in place.

Writing is the simpler half. CurrencyToText splits the magnitude into whole units and a remainder, pads the remainder to four digits and strips the trailing zeros. The magnitude is computed in uint64_t because the lowest int64_t has no positive counterpart. The sign is written separately, which also covers amounts such as -5000, whose whole part is zero: they become "-0,5". The comma comes from TBrFormat::DecimalSeparator, so the form stays tied to the formatter.

Short amounts must look the way they do now. FloatToStr is documented as decimal text with a comma before the decimals and no thousands separator, for example "1234,5", and the new writer follows the same form. An existing test expects Currency(1.23456) to become "1,2346" as text. FInt is 12346 there, so the whole part is 1, the remainder is 2346, and the result matches. A whole amount has the remainder "0000", which is stripped completely, so no comma is written.

For reading, I do not want to redefine which texts count as numbers. AsCurrencyRaw therefore still calls AsFloat first and still turns its failure into a cast error that names Currency. Only after the text has been accepted as a number does CurrencyFromText look at it. That keeps texts such as an empty string or a lone sign out of the reader's concern, and it means that nothing which is refused as a number today starts to be accepted.

The formatter also reads an exponent, as in "1,5E3", and I leave that form on the double route. Handling it by digits would mean shifting the position of the comma, which is extra logic for a notation that people probably rarely use for money. CurrencyFromText reports NotPlain as soon as it meets a character that is neither a digit nor the first comma, and the present calculation then continues unchanged with the float that has already been read.

The reader needs three outcomes instead of a bool. If an amount that is too large were reported in the same way as an exponent, the code would fall back to the double, and "-922337203685477,6" would again be accepted as the minimum. With TooLarge as a separate result, AsCurrencyRaw calls CastError directly. The limit is the int64_t maximum for positive amounts and one more for negative ones, so "-922337203685477,5808" remains readable as the lowest value.

Overflow has to be tested before each multiplication. The condition compares the units so far with (limit - digit) / 10, which is the largest value that can still take another digit. The zeros that fill up missing decimals pass through the same test, so a whole number with too many digits is caught as well. The final step for rounding up has its own comparison with the limit, because adding one unit to the maximum would also leave the range.

Decimals after the fourth are rounded half away from zero, the rule that CurrencyFromFloat applies with std::round. On decimal digits this only requires the fifth one: five or more raises the magnitude by one unit, and later digits cannot change that decision. There is a small visible difference here. A text whose fifth decimal is exactly a half is now decided by what is written, whereas the scaled double may fall slightly to either side of the half. I consider that part of reading the text exactly.

Both helpers need the number of decimals, which FromValue and ToValue currently spell as -4, with a comment asking that they change together with the scale. Adding two more places with a bare 4 would make that worse, so I give the number a name, kCurrencyDecimals, next to kCurrencyScale and use it in all four. The results of FromValue and ToValue do not change. FromValue still multiplies the raw number without a range test, which is a separate question that I leave alone.

A test should pin the round trip through text for 9007199254740993 and for both int64_t limits, using FromValue with a Decimal of scale -4 to build the amounts without a double. It should check that "922337203685477,5808" and "-922337203685477,6" raise EVariantTypeCastError. It should also cover "0,00005" giving 1, "-0,00005" giving -1, "1,5E3" still giving 15000000, and -5000 written as "-0,5". The existing case of "1,5" equal to Currency(1.5) keeps holding, since both give 15000.

@@ -3,7 +3,9 @@
  * holds the content. Each conversion switches on FType and returns from the branch that succeeds;
  * a value that does not convert falls through to CastError, which throws. AsInteger builds on
  * AsInt64, AsCurrencyRaw and AsDateTime build on AsFloat, and AsType picks among them for a wanted
- * kind. FromValue and ToValue do the same job at the border with the data layer.
+ * kind. Between currency and text the digits are carried over directly, since a double cannot hold
+ * them all; only text with an exponent still becomes currency by way of the float. FromValue and
+ * ToValue do the same job at the border with the data layer.
  */
 #include "RadOzar/VariantClass.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Currency is kept in FInt as a count of these units, so 1.5 is held as 15000. The -4 in FromValue
-// and ToValue states the same four decimals and has to change together with this.
+// The decimals of a currency amount.
+constexpr int kCurrencyDecimals = 4;
+
+// Currency is kept in FInt as a count of these units, so 1.5 is held as 15000. This is ten to the
+// power of kCurrencyDecimals, and the two have to change together.
 constexpr int64_t kCurrencyScale = 10000;
 
 // Round to the nearest integer, halves to the even neighbour (the variant rule for floating to integer).
@@ -45,6 +50,64 @@
     return true;
 }
 
+// Writes ten-thousandths in the form of TBrFormat::FloatToStr ("1234,5"), with every digit kept.
+std::string CurrencyToText(int64_t raw) {
+    // Unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t units = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+    const uint64_t scale = kCurrencyScale;
+    std::string text = raw < 0 ? "-" : "";
+    text += std::to_string(units / scale);
+    std::string decimals = std::to_string(units % scale);
+    decimals = std::string(kCurrencyDecimals - decimals.size(), '0') + decimals;
+    // For "0000" nothing is found, and npos + 1 is 0, so the whole text goes.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) text += TBrFormat::DecimalSeparator + decimals;
+    return text;
+}
+
+enum class TCurrencyRead { Done, TooLarge, NotPlain };
+
+// Reads "-1234,56" into ten-thousandths digit by digit, rounding halves away from zero as
+// CurrencyFromFloat does. The caller has already checked that the text is a number; one written in
+// another way, with an exponent, gives NotPlain. Only Done sets out.
+TCurrencyRead CurrencyFromText(const std::string& text, int64_t& out) {
+    const std::string t = platform::text::Trim(text);
+    const bool negative = !t.empty() && t[0] == '-';
+    const bool hasSign = negative || (!t.empty() && t[0] == '+');
+    // The negative side reaches one unit further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t units = 0;
+    bool tooLarge = false;
+    const auto append = [&](uint64_t digit) {
+        if (units > (limit - digit) / 10) tooLarge = true;
+        else units = units * 10 + digit;
+    };
+
+    int decimals = -1;  // decimals read so far, -1 before the comma
+    bool roundUp = false;
+    for (size_t pos = hasSign ? 1 : 0; pos < t.size(); ++pos) {
+        const char c = t[pos];
+        if (c == TBrFormat::DecimalSeparator && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (!platform::text::IsAsciiDigit(c)) return TCurrencyRead::NotPlain;
+        // The first decimal past the fourth settles the rounding; the ones after it are only checked.
+        if (decimals < kCurrencyDecimals) append(static_cast<uint64_t>(c - '0'));
+        else if (decimals == kCurrencyDecimals) roundUp = c >= '5';
+        if (decimals >= 0) ++decimals;
+    }
+    if (decimals < 0) decimals = 0;
+    for (; decimals < kCurrencyDecimals; ++decimals) append(0);
+    if (roundUp) {
+        if (units >= limit) tooLarge = true;
+        else ++units;
+    }
+    if (tooLarge) return TCurrencyRead::TooLarge;
+    out = static_cast<int64_t>(negative ? 0 - units : units);
+    return TCurrencyRead::Done;
+}
+
 }  // namespace
 
 TRadOzarVariant TRadOzarVariant::Null() {
@@ -87,13 +150,13 @@
         }
         case K::Float: return V(AValue.RawFloat());
         case K::Decimal: {
-            if (AValue.Scale() >= -4) {
+            if (AValue.Scale() >= -kCurrencyDecimals) {
                 V v;
                 v.FType = TVarType::varCurrency;
                 v.FInt = AValue.RawInt();
                 // Brings the raw number to scale -4 with one factor of ten per missing decimal.
                 // Raw 12345 at scale -2 (123.45) is multiplied twice and gives 1234500.
-                for (int s = AValue.Scale(); s > -4; --s) v.FInt *= 10;
+                for (int s = AValue.Scale(); s > -kCurrencyDecimals; --s) v.FInt *= 10;
                 return v;
             }
             // More than four decimals would not fit the currency form, so scale -5 and below goes
@@ -121,7 +184,7 @@
         case TVarType::varInt64: return TValue::Int(FInt);
         case TVarType::varDouble: return TValue::Float(FFloat);
         // FInt already counts ten-thousandths, so it passes with no rescaling or rounding.
-        case TVarType::varCurrency: return TValue::Decimal(FInt, -4);
+        case TVarType::varCurrency: return TValue::Decimal(FInt, -kCurrencyDecimals);
         case TVarType::varDate: return TValue::DateTime(FFloat);
         case TVarType::varBoolean: return TValue::Bool(FInt != 0);
         case TVarType::varUString: return TValue::Text(FText);
@@ -168,7 +231,7 @@
         case TVarType::varInteger:
         case TVarType::varInt64: return std::to_string(FInt);
         case TVarType::varDouble: return TBrFormat::FloatToStr(FFloat);
-        case TVarType::varCurrency: return TBrFormat::FloatToStr(static_cast<double>(FInt) / kCurrencyScale);
+        case TVarType::varCurrency: return CurrencyToText(FInt);
         case TVarType::varDate: return TBrFormat::DateTimeToStr(FFloat);
         case TVarType::varBoolean: return FInt ? "True" : "False";
         case TVarType::varUString: return FText;
@@ -254,8 +317,8 @@
             CastError(TVarType::varCurrency);
         return FInt * kCurrencyScale;
     }
-    // Booleans, doubles, dates, texts and unassigned go through AsFloat and are then rounded to
-    // four decimals; True gives -10000.
+    // Booleans, doubles, dates and unassigned go through AsFloat and are then rounded to four
+    // decimals; True gives -10000. For texts AsFloat decides whether they are numbers at all.
     double f = 0;
     try {
         f = AsFloat();
@@ -263,6 +326,14 @@
         CastError(TVarType::varCurrency);
     }
     int64_t out = 0;
+    if (FType == TVarType::varUString) {
+        // The amount comes from the digits of the text; the float serves only for an exponent.
+        switch (CurrencyFromText(FText, out)) {
+            case TCurrencyRead::Done: return out;
+            case TCurrencyRead::TooLarge: CastError(TVarType::varCurrency);
+            case TCurrencyRead::NotPlain: break;
+        }
+    }
     if (!CurrencyFromFloat(f, out)) CastError(TVarType::varCurrency);
     return out;
 }
